When this benchmark cannot do its work, it dies without a useful account. An unreadable table or a failing scoring call leaves the benchmark function as an uncaught exception, and a table without usable rows leads to a remainder by zero.

Such a failure should appear as that benchmark's error in the normal report. The message should say what went wrong, including the underlying cause where the error carries one, and name the table row when a scoring call failed. The remaining benchmarks should still run, and the process must still end with a failing exit status so that scripts notice.

The function `run` takes its data from `records()` and then calls `detector.generate_score` once per iteration, and neither call is guarded. Whatever `host::read_csv`, the column lookups or the detector throw passes through `run` into the benchmark library. I know of no handler there, so the process probably ends in `std::terminate`. At best the terminal then shows the text of the exception, with no benchmark name, no row, and no results for the benchmarks that come later.

The empty case is worse, because nothing is thrown at all. `records()` skips rows whose context or response is not text, and it also skips responses in which `sent_tokenize` finds no sentence. If that leaves nothing, `rs.size()` is 0 and `rs[k++ % rs.size()]` computes a remainder by zero, which is undefined behaviour and typically a bare arithmetic trap. Take a table that has the `context` and `response` headers and no data rows: the loop over `df.num_rows()` does not execute, an empty vector is returned, and the first iteration evaluates `0 % 0`. With the check in `records()`, the same table gives a `host::ValueError` that starts with the path and says that no row has both a context and a response with a sentence.

The benchmark library already has the right channel for this, `state.SkipWithError`. It marks one benchmark as failed, prints the message in its line of the report and lets the run continue with the next benchmark. I prefer it to a single try block around everything in `main`, which would give a readable message but still lose every later benchmark. Loading the table eagerly in `main` would also work for the table errors, but it would read the file even when someone only lists the benchmarks, and it would not help with a failing scoring call.

Loading and scoring need separate handlers because they have different context to offer. A loading failure concerns the whole table, so its message begins with "cannot load the records". A scoring failure concerns one record, so the useful fact is which one. `Record` therefore keeps the row it came from. Its index in `rs` would mislead, since skipped rows shift it. I count data rows from 1 without the header and say so at the field.

As an example, suppose the third data row has a context of three spaces and an ordinary response. The cell is text, so the row is kept, and SummaC-style scoring is documented to raise a `host::ValueError` for a context that yields no piece. Today that exception leaves `run` in the iteration that reaches the record. With the handler inside the loop, the benchmark's error reads "row 3: " followed by the detector's own message. I do not filter such rows out quietly, because that would change which records are measured and hide a problem in the data.

One kind of error deserves more than `what()`. The detector raises `host::GeneralError` when it cannot obtain its part-of-speech pipeline, and the loading failure behind it is held separately as the cause. The general message alone suggests an installation step, while the cause says what actually failed. The small helper `describe` therefore appends `cause_message()` when it is not empty, and leaves every other exception at its plain message.

Reporting errors this way has a side effect that has to be handled. `BENCHMARK_MAIN` returns 0 as far as I know even when a benchmark was skipped with an error, so a script that notices today's crash would then see success. I replace the macro with a short `main` that makes the usual library calls and returns 1 if `fail` was ever called. The flag can be a plain `bool`, since neither benchmark registration asks for threads.

The measurement itself should not move. The try block sits around the same `generate_score` call with the same arguments, and entering a try block costs practically nothing when nothing is thrown. After a failure `run` returns at once, so the two counters are not filled from a partial run. Because the static in `records()` stays uninitialised when its initialiser throws, the second benchmark tries the load again and reports the same error under its own name.

To check this by hand, I would point the data directory at three tables: a missing file, one with headers and no rows, and one with a blank context in a known row. Each should give an error line for both benchmarks and exit status 1, with the row number correct in the last case, provided the run gets as far as that row. The normal table should still report both counters and exit with 0.

@@ -6,14 +6,17 @@
 //
 //   bench_faithfulness --benchmark_counters_tabular=true
 //
-// "per_scoring_call" is the detector's time per scoring call (lower is better).
+// "per_scoring_call" is the detector's time per scoring call (lower is better). A benchmark
+// that cannot load its records or score one reports the error; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "faithfulness/corvisk.hpp"
 #include "host/data_frame.hpp"
+#include "host/errors.hpp"
 #include "text/sentences.hpp"
 
 namespace mf = metrics::faithfulness;
@@ -23,27 +26,56 @@
 struct Record {
   std::string context;
   std::string sentence;
+  size_t row;  // its data row in the table, from 1 (the header not counted)
 };
 
 const std::vector<Record>& records() {
   static const std::vector<Record> out = [] {
-    const host::DataFrame df =
-        host::read_csv(std::string(LLM_METRICS_EVAL_DATA_DIR) + "/frank_valid.csv");
+    const std::string path = std::string(LLM_METRICS_EVAL_DATA_DIR) + "/frank_valid.csv";
+    const host::DataFrame df = host::read_csv(path);
     const auto& contexts = df.column("context");
     const auto& responses = df.column("response");
     std::vector<Record> rs;
     for (size_t r = 0; r < df.num_rows(); ++r) {
       if (!contexts[r].is_text() || !responses[r].is_text()) continue;
       const auto sents = text::sent_tokenize(responses[r].as_text());
-      if (!sents.empty()) rs.push_back({contexts[r].as_text(), sents.front()});
+      if (!sents.empty()) rs.push_back({contexts[r].as_text(), sents.front(), r + 1});
+    }
+    if (rs.empty()) {
+      throw host::ValueError(path + ": no row has both a context and a response with a sentence");
     }
     return rs;
   }();
   return out;
 }
 
+// The message of a failure, with that of its cause when it carries one (a tagger that could
+// not be loaded).
+std::string describe(const std::exception& e) {
+  std::string out = e.what();
+  if (const auto* error = dynamic_cast<const host::GeneralError*>(&e)) {
+    const std::string cause = error->cause_message();
+    if (!cause.empty()) out += " (cause: " + cause + ")";
+  }
+  return out;
+}
+
+bool any_failed = false;  // decides the exit status
+
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void run(benchmark::State& state, const mf::GenerateOptions& options) {
-  const auto& rs = records();
+  const std::vector<Record>* loaded = nullptr;
+  try {
+    loaded = &records();
+  } catch (const std::exception& e) {
+    fail(state, "cannot load the records: " + describe(e));
+    return;
+  }
+  const auto& rs = *loaded;
   int64_t calls = 0;
   mf::Corvisk detector([&calls](std::string_view) {
     ++calls;
@@ -53,7 +85,12 @@
   for (auto _ : state) {
     const Record& r = rs[k++ % rs.size()];
     std::vector<std::string> responses{r.sentence};
-    benchmark::DoNotOptimize(detector.generate_score({r.context}, responses, options));
+    try {
+      benchmark::DoNotOptimize(detector.generate_score({r.context}, responses, options));
+    } catch (const std::exception& e) {
+      fail(state, "row " + std::to_string(r.row) + ": " + describe(e));
+      return;
+    }
   }
   state.counters["scoring_calls"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
@@ -73,4 +110,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but the exit status is 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
